When opening finds an empty preferences database, the table is created without checking that the file is still empty. If another program puts its own table there in between, we add ours beside it and only then refuse the file, although a refused file should stay as it was. The refusal log can also mislead: a locked file is reported as damaged, and a foreign schema is not described. Opening should leave such a file unaltered, and the log should give the actual cause of a failed integrity or schema check. Status codes stay the same; the log texts may change.

Opening a database runs an integrity check, then a schema check, and the schema check creates the table when the file is empty. I see two weaknesses in that sequence. One is a gap between looking at the file and writing to it, and the other is that the log often gives the wrong cause when the file is refused.

The gap is in `checkSchema`. It calls `readSchema`, gets `kEmpty`, and then calls `createTable`, which starts its own `BEGIN IMMEDIATE` transaction. Nothing holds a lock between those two steps, so the answer "empty" may be out of date by the time the write lock is taken. `createTable` does not look again. `IF NOT EXISTS` only covers the case where the newcomer is a table or view that is also called `opm`.

Take a file that is empty at the first reading, and suppose another program creates a table `notes` before our `BEGIN IMMEDIATE`. Under the present lines, `CREATE TABLE IF NOT EXISTS opm(...)` succeeds and is committed. The second `readSchema` then meets `notes` and returns `kForeign`, so the result is `OPM_DATABASE`. The status is right, but the file now holds both `notes` and our `opm`. The contract of `OpmStore::open` says that a file holding anything but the store's own table is left as it is, so this breaks a promise.

The remedy is to look again once the write lock is held. `createTable` takes the lock and calls `readSchema`, and it creates the table only if the answer is still `kEmpty`. In the `notes` example, the reading under the lock returns `kForeign`, the function returns `OPM_DATABASE`, and the rollback ends a transaction that wrote nothing. The file keeps `notes` and gains nothing.

The reading after creation stays, but it moves inside the same transaction. SQLite shows a connection its own uncommitted schema rows, so the new table and its key index can be compared before they are committed. If that comparison failed, the table would be rolled back instead of being left behind in a refused file.

I considered taking the write lock in `checkSchema` for every open, which would remove the first unlocked reading altogether. That would make each open of a healthy database compete with writers for no benefit, since a file that already has the right table needs no write. Keeping the plain reading first and taking the lock only for an empty file confines the cost to the rare first use.

Two processes of ours may still race to create the table. The one that waits for the lock then reads `kOurs`, skips the creation, and commits a transaction without changes, which only releases the lock. `IF NOT EXISTS` therefore has no job left. Without it, the statement we run and the text that `readSchema` compares can be one constant, `kCreateTable`. The stored SQL remains `CREATE TABLE opm(...)`, so existing databases pass the comparison as before.

`createTable` now has several exits: the lock is not obtained, the schema is foreign, the creation fails, or the commit fails. Writing a `ROLLBACK` at each of them invites a mistake, so I want a small `WriteTransaction` class whose destructor rolls back unless `commit` succeeded. `write` has the same begin, commit and rollback sequence, so it should use the class too. Two ways of ending a transaction in one file would be worse than one.

The order of logging and rollback matters there. `write` deliberately calls `fail` before `ROLLBACK`, because the rollback would replace the SQLite message that `fail` logs. With the class, `return fail(...)` evaluates the call first and runs the destructor afterwards, so that order holds. The prepared statement in `write` still lives in its inner block, so it is finalized before either the commit or the rollback. If the `COMMIT` itself fails, the transaction still counts as open and the destructor tries the rollback, just as the explicit call does today.

The second weakness is the wording of refusals. `checkIntegrity` folds every failure into "damaged or no database" plus `errorMessage()`. If another process holds an exclusive lock for longer than the connection waits, the log today reads "Preferences database is damaged or no database (database is locked): OPM_DATABASE". That suggests damage to a file that may be perfectly sound. The new text is "Preferences database refused, it cannot be checked, database is locked: OPM_DATABASE".

Real damage has the opposite problem. When `quick_check` finds something, it returns the finding as a row, and the step itself succeeds. `errorMessage()` therefore does not describe the damage, and the text that does describe it is dropped. I log the first row instead. Such a finding can span several lines, so I replace its newlines with spaces to keep the log entry on one line. A finding describes pages, rows and index names, so I expect no preference value in it.

`readSchema` has the same fault in another form. A failed prepare, a failed step, a table of another shape and an extra trigger all become `kForeign`, and `checkSchema` logs one sentence for all of them. `Schema` is declared in the class, so I do not want to add enumerators for this. `readSchema` can log the reason where it knows it, and its callers then only turn the result into a status. An `opm` table with an extra column gives "its table opm has another shape", while a trigger called `audit` gives "it holds more or other than its table, trigger audit". I log only the type and the name of a foreign object and leave out its SQL, which could contain literals.

The conditions for accepting a file do not change. The integrity check still requires one row reading "ok" followed by `SQLITE_DONE`, and the schema check still requires both the exact table and its key index. A schema that cannot be read to its end still counts as foreign, never as empty, because treating it as empty would lead to a write. The refusals in these checks still return `OPM_DATABASE`. Whether a test compares the old log sentences still has to be checked; callers of the library get only the status.

The tests should pin down the result in the file as well as the status. A file with a foreign table, or with an `opm` table of another shape, should be refused and contain the same schema rows afterwards, and the log should name the object or the shape. A database locked by a second connection should be refused with a log text that does not speak of damage. Several simultaneous first opens of one empty file should all succeed. The exact `notes` interleaving is hard to force from outside, because it falls between two calls within a single open, so a test of it would probably have to run a competing writer repeatedly.

@@ -2,9 +2,9 @@
  * Keeps encrypted text values in one SQLite table keyed by (domain, subdomain, key). open finds
  * the console user, derives the machine signature, prepares and opens the database file, then
  * checks the file's integrity. It also checks that the schema holds only the store's table and its
- * key index, creating the table when the file is empty. Values are sealed with a key derived from
- * the signature, domain and subdomain. Each write runs in one IMMEDIATE transaction, and each
- * failure goes through fail, which logs names and a status but never a value.
+ * key index, creating the table under the write lock when the file is empty. Values are sealed with
+ * a key derived from the signature, domain and subdomain. Each write runs in one IMMEDIATE
+ * transaction, and each failure goes through fail, which logs names and a status but never a value.
  */
 #include "prefs/OpmStore.h"
 
@@ -15,10 +15,10 @@
 namespace prefs {
 namespace {
 
-// SQLite stores the table's SQL as "CREATE TABLE " followed by this text, and readSchema compares
-// that character for character.
-constexpr char kTable[] =
-    "opm(domain, subdomain, key, value BLOB, PRIMARY KEY(domain, subdomain, key))";
+// createTable runs this text, SQLite stores it as it stands, and readSchema compares the stored
+// text with it character for character.
+constexpr char kCreateTable[] =
+    "CREATE TABLE opm(domain, subdomain, key, value BLOB, PRIMARY KEY(domain, subdomain, key))";
 // The index SQLite makes automatically for the PRIMARY KEY has no SQL of its own, so its sql
 // column is NULL.
 constexpr char kKeyIndex[] = "sqlite_autoindex_opm_1";
@@ -32,6 +32,30 @@
 bool validNames(const std::string& domain, const std::string& subdomain, const std::string& key) {
   return !domain.empty() && !subdomain.empty() && !key.empty();
 }
+
+// One IMMEDIATE transaction, rolled back by the destructor unless commit succeeded. Statements that
+// run in it must be finalized before it ends, and a failure must be logged while it still exists,
+// because the rollback replaces SQLite's message.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteConnection& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) db_.exec("ROLLBACK");
+  }
+  // False when the write lock could not be taken; nothing may be written then.
+  bool begun() const { return open_; }
+  bool commit() {
+    if (!db_.exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteConnection& db_;
+  bool open_;
+};
 
 bool bindNames(SqliteStatement& statement, const std::string& domain, const std::string& subdomain,
                const std::string& key) {
@@ -97,10 +121,23 @@
   SqliteStatement check = db_->prepare("PRAGMA quick_check");
   // On a sound file, quick_check yields exactly one row reading "ok"; any other first row, or a
   // second row, means damage.
-  bool ok = check.valid() && check.step() == SQLITE_ROW && check.columnText(0) == "ok" &&
-            check.step() == SQLITE_DONE;
-  if (ok) return OPM_OK;
-  log_.error("", "Preferences database is damaged or no database (%s): %s", db_->errorMessage(),
+  const bool answered = check.valid() && check.step() == SQLITE_ROW;
+  std::string finding = answered ? check.columnText(0) : "";
+  if (finding == "ok" && check.step() == SQLITE_DONE) return OPM_OK;
+  std::string reason;
+  if (answered && finding != "ok") {
+    // The step succeeded, so the row and not SQLite's message describes the damage. A finding may
+    // run over several lines; the log gets it as one.
+    for (char& c : finding) {
+      if (c == '\n') c = ' ';
+    }
+    reason = "it is damaged, " + finding;
+  } else {
+    // Without a complete answer the file may be locked, unreadable or no database at all; SQLite's
+    // message says which.
+    reason = std::string("it cannot be checked, ") + db_->errorMessage();
+  }
+  log_.error("", "Preferences database refused, %s: %s", reason.c_str(),
              opmStatusName(OPM_DATABASE));
   return OPM_DATABASE;
 }
@@ -109,58 +146,70 @@
 // a table of another shape would take them without keeping them.
 OpmStore::Schema OpmStore::readSchema() {
   SqliteStatement rows = db_->prepare(kSchemaRows);
-  if (!rows.valid()) return Schema::kForeign;
+  // Each refusal is logged here with its reason, so callers only turn kForeign into a status.
+  const auto refuse = [this](const std::string& reason) {
+    log_.error("", "Preferences database refused, %s: %s", reason.c_str(),
+               opmStatusName(OPM_DATABASE));
+    return Schema::kForeign;
+  };
   bool table = false, key = false, any = false;
-  int step;
+  // Stays an error when the statement is invalid and the loop never steps it.
+  int step = SQLITE_ERROR;
   // Any row that is neither the exact table nor its key index makes the file foreign at once, so a
   // trigger, a view or a second table is refused.
-  while ((step = rows.step()) == SQLITE_ROW) {
+  while (rows.valid() && (step = rows.step()) == SQLITE_ROW) {
     any = true;
     const std::string type = rows.columnText(0), name = rows.columnText(1),
                       owner = rows.columnText(2);
     if (type == "table" && name == "opm" && owner == "opm" &&
-        rows.columnText(3) == std::string("CREATE TABLE ") + kTable) {
+        rows.columnText(3) == kCreateTable) {
       table = true;
     } else if (type == "index" && name == kKeyIndex && owner == "opm" &&
                rows.columnType(3) == SQLITE_NULL) {
       key = true;
+    } else if (type == "table" && name == "opm") {
+      return refuse("its table opm has another shape");
     } else {
-      return Schema::kForeign;
+      return refuse("it holds more or other than its table, " + type + " " + name);
     }
   }
-  // A loop that ends in an error rather than SQLITE_DONE counts as foreign, never as empty.
-  if (step != SQLITE_DONE) return Schema::kForeign;
+  // A schema that cannot be read to its end counts as foreign, never as empty.
+  if (step != SQLITE_DONE) {
+    return refuse(std::string("its schema cannot be read, ") + db_->errorMessage());
+  }
   if (!any) return Schema::kEmpty;
   // Both rows are required: the table without its key index, or the index alone, is not accepted.
-  return table && key ? Schema::kOurs : Schema::kForeign;
+  if (!table || !key) return refuse("its table or key index is missing");
+  return Schema::kOurs;
 }
 
 int OpmStore::checkSchema() {
   Schema schema = readSchema();
+  // No lock is held after this reading, so createTable reads again before it makes anything.
+  if (schema == Schema::kEmpty) return createTable();
+  return schema == Schema::kOurs ? OPM_OK : OPM_DATABASE;
+}
+
+// Reads the schema again and creates the table under one write lock: another program may have
+// filled the file since it was read as empty, and a refused file must be left as it is.
+int OpmStore::createTable() {
+  const auto cannotMake = [this] {
+    log_.error("", "Preferences table cannot be made (%s): %s", db_->errorMessage(),
+               opmStatusName(OPM_DATABASE));
+    return OPM_DATABASE;
+  };
+  WriteTransaction transaction(*db_);
+  if (!transaction.begun()) return cannotMake();
+  Schema schema = readSchema();
   if (schema == Schema::kEmpty) {
-    // The schema is read again after creation, so the new table passes the same check. If another
-    // process created it first, IF NOT EXISTS turns the creation into a no-op.
-    if (int status = createTable()) return status;
+    if (!db_->exec(kCreateTable)) return cannotMake();
+    // The new table must pass the same check before it is committed.
     schema = readSchema();
   }
-  if (schema == Schema::kOurs) return OPM_OK;
-  log_.error("", "Preferences database holds more or other than its table: %s",
-             opmStatusName(OPM_DATABASE));
-  return OPM_DATABASE;
-}
-
-int OpmStore::createTable() {
-  // SQLite keeps the statement without "IF NOT EXISTS", as the schema check compares it.
-  const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kTable;
-  // Evaluation stops at the first failing step; the ROLLBACK below then ends any transaction left
-  // open, and its result is ignored.
-  if (db_->exec("BEGIN IMMEDIATE") && db_->exec(create.c_str()) && db_->exec("COMMIT")) {
-    return OPM_OK;
-  }
-  log_.error("", "Preferences table cannot be made (%s): %s", db_->errorMessage(),
-             opmStatusName(OPM_DATABASE));
-  db_->exec("ROLLBACK");
-  return OPM_DATABASE;
+  // readSchema has logged the reason; the destructor rolls back.
+  if (schema != Schema::kOurs) return OPM_DATABASE;
+  // When another process made the table first, this commit only gives the lock back.
+  return transaction.commit() ? OPM_OK : cannotMake();
 }
 
 int OpmStore::setValue(const std::string& domain, const std::string& subdomain,
@@ -214,7 +263,8 @@
 // writers never deadlock upgrading read locks.
 int OpmStore::write(const char* operation, const std::string& domain, const std::string& subdomain,
                     const std::string& key, const std::string* sealed) {
-  if (!db_->exec("BEGIN IMMEDIATE")) return fail(operation, domain, subdomain, key, OPM_DATABASE);
+  WriteTransaction transaction(*db_);
+  if (!transaction.begun()) return fail(operation, domain, subdomain, key, OPM_DATABASE);
   bool done;
   int changed;
   {
@@ -227,12 +277,10 @@
     // removing a missing value into OPM_NOT_FOUND. An upsert touches one row.
     changed = db_->changes();
   }
-  if (!done || !db_->exec("COMMIT")) {
-    // fail runs before ROLLBACK so that the logged SQLite message belongs to the failing step, not
-    // to the rollback.
-    int status = fail(operation, domain, subdomain, key, OPM_DATABASE);
-    db_->exec("ROLLBACK");
-    return status;
+  if (!done || !transaction.commit()) {
+    // fail runs before the transaction's destructor rolls back, so that the logged SQLite message
+    // belongs to the failing step, not to the rollback.
+    return fail(operation, domain, subdomain, key, OPM_DATABASE);
   }
   // The empty transaction has already been committed, so reporting not found leaves no transaction
   // open.
